The list recording tests leave gaps. No test taps a table or collection view that has its own delegate, although most apps set one. The scroll recorded after a flick is never replayed, so a wrong row in that command would go unnoticed. The table replay compares the selected row but not its section, and no collection test uses a second section.

Please cover selections in lists that have their own delegate, including an item in a collection's second section. Also make the replay checks compare full positions, for flicks as well as for drags that stop.

These tests have two jobs: to check which command a touch on a list produces, and to show that replaying the command brings back the same state. The second job is done unevenly. The drag test scrolls back to the start, replays the command and compares the top row. The flick test stops after checking the command name, the delegate and the translator state.

That matters because the flick is the harder case. The command can only be made once the table has come to rest, so the row it carries depends on when the translator reads the table. If it reads the row too early, the command is still `ios.scrollToRow`, and the present checks accept it. Only the parameters and a replay can expose the error.

The drag test also has a weak spot. It fetches the visible rows after the drag, but it only asserts that there are some. The recorded row is then compared with what the replay shows, which proves that the command is replayed consistently. It does not prove that the row has anything to do with where the drag ended. If the drag stops with row 4 of section 0 on top and the command names row 20, the replay brings row 20 to the top and the test passes.

Both scroll tests therefore need the same sequence, so I put it in one fixture helper, `expectReplayRestoresScroll`. It reads the recorded position, checks that this row is among the visible rows at rest, scrolls back to the start, replays, and compares the first visible row. In the example above, row 20 is not on screen when the drag stops, because the table is 440 points high and a default row is 44 points. The count in `atRest` is then 0 instead of 1, and the check fails.

I deliberately require the recorded row to be on screen at rest, and not to be the first visible one. The translator probably records the first visible row, but a partly hidden row at the top leaves some room for choice, and the existing test does not settle that. The helper also checks that the recorded position is not row 0 of section 0. Otherwise the replay could succeed without scrolling, since the table has just been put back to the start.

In the flick test, the replay has to come last. `replay` clears the subscribers first, and the checks on the dummy delegate and the translator state should describe what the recording itself leaves behind. The check on the command name also becomes an `ASSERT_EQ`, because the next step reads `recorded[0]`, and that would be undefined behaviour if nothing had been recorded.

The table selection has a smaller version of the same problem. The tapped row is row 2 of section 1, but after the replay only `row()` is compared with 2. A replay that ignored the section would select row 2 of section 0 and still pass. Comparing the whole pair makes (0, 2) differ from (1, 2), so the test then fails as it should. `test_doubles::pathOf` already turns an index path into such a pair, so no new conversion is needed for a single path.

The next gap is the delegate. When a list has none, the translator lends it a dummy, and the present tests look at that case. An app usually sets its own delegate, and then two different things can go wrong: the recorder could replace the delegate, or it could keep the selection message from reaching it. `TestTableSource` is a table delegate as well as a data source, and it notes the selected rows, so `rows` can serve as both without a new double.

The new table test sets that delegate, lays the table out again and taps row 3 of section 0. It expects one `ios.selectRow` with the position (0, 3), the same single entry in `rows->selected`, and `rows` still in place as the delegate. It also expects no remaining state for the table. The layout call after `setDelegate` is there because row heights can come from the delegate, so the table probably reloads at that point.

For collection views I combine the own delegate with a second section. The present test taps item 5 of the only section, so a translator or a replay that always used section 0 would satisfy it. With counts of 3 and 12, item 4 of section 1 cannot be confused with anything in section 0, because section 0 has no item 4. If the section were lost, the recorded pair would be (0, 4) and not (1, 4), and the comparison would fail.

That test replays its command too. It deselects the item first, so a selection found afterwards can only come from the replay. I read `items->selected` before the replay, because the replay may or may not tell the delegate about the selection, and this test should not depend on that. What it pins down is that the tap reaches the delegate exactly once.

A second collection test would repeat the setup of the layout, the cell class and the data source, as well as the conversion from an item's frame to window coordinates. Both move into the fixture as `addCollection` and `itemCentre`, matching the way `rowCentre` already works for tables. The existing collection test uses them with the same sizes and the same item, so its tap lands where it does now. I leave its later part, with the renewed subscription and the tap on empty space, as it is.

Several places now need an array of index paths as plain pairs, so a small `pathsOf` does that conversion. It reads a null array as an empty one, which keeps the present precaution for `indexPathsForSelectedItems`. Comparing the resulting vector with a single pair checks the count, the section and the item at once. It also prints the actual positions on failure, which is more useful than a bare count.

I do not add a flick on a list with its own delegate. `TestTableSource` implements no scroll callbacks, and whether the recorder notices the end of a deceleration through such a delegate still has to be checked in the hooks. I also leave out a scroll test for collection views, since the command it should produce would be a guess on my part. The cases I add rest on behaviour that the present tests already rely on, applied to other positions and to a list that brings its own delegate.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace bv_translator_test;
 
 namespace {
@@ -58,7 +61,49 @@
         return table->convertPointToView({ CGRectGetMidX(rect), CGRectGetMidY(rect) }, window.get());
     }
 
-    // Two sections of 30 rows, or 12 items in one section; no delegate.
+    Ref<UICollectionView> addCollection()
+    {
+        auto layout = make<UICollectionViewFlowLayout>();
+        layout->setItemSize(CGSizeMake(70, 70));
+        auto collection = add<UICollectionView>(CGRectMake(0, 20, 320, 500), layout.get());
+        collection->registerClass(UICollectionViewCell::staticClass(), test_doubles::TestCollectionSource::cellIdentifier);
+        collection->setDataSource(items.get());
+        collection->layoutIfNeeded();
+        return collection;
+    }
+    // In window coordinates, like rowCentre.
+    CGPoint itemCentre(UICollectionView* collection, NSInteger section, NSInteger item)
+    {
+        CGRect frame = collection->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(item, section).get())->frame();
+        return collection->convertPointToView({ CGRectGetMidX(frame), CGRectGetMidY(frame) }, window.get());
+    }
+    // The list of selected items may be null when nothing is selected; null reads as empty.
+    static std::vector<test_doubles::Path> pathsOf(const Ref<NSArray>& list)
+    {
+        std::vector<test_doubles::Path> paths;
+        if (list) {
+            for (const Ref<NSObject>& path : *list)
+                paths.push_back(test_doubles::pathOf(path.get()));
+        }
+        return paths;
+    }
+    // Call it while the table still rests where the recorded scroll left it.
+    void expectReplayRestoresScroll(UITableView* table, const Recorded& entry)
+    {
+        auto expected = pathOf(entry.params);
+        EXPECT_NE(expected, std::make_pair(NSInteger(0), NSInteger(0))) << "the replay would have nothing to do";
+        auto atRest = pathsOf(table->indexPathsForVisibleRows());
+        EXPECT_EQ(std::count(atRest.begin(), atRest.end(), expected), 1) << "the recorded row is on screen";
+        // Back to the start, so that the replay has to scroll to reach the recorded row.
+        table->setContentOffset(CGPointMake(0, 0));
+        EXPECT_TRUE(succeeded(replay(entry)));
+        table->layoutIfNeeded();
+        auto shown = pathsOf(table->indexPathsForVisibleRows());
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), expected);
+    }
+
+    // Two sections of 30 rows, or 12 items in one section; no delegate unless a test sets one.
     Ref<test_doubles::TestSectionedTableSource> rows = [] {
         auto source = make<test_doubles::TestSectionedTableSource>();
         source->fill(2, 30, "Row ");
@@ -89,7 +134,21 @@
     table->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(2, 1).get(), false);
     EXPECT_TRUE(succeeded(replay(recorded[0])));
     ASSERT_TRUE(table->indexPathForSelectedRow());
-    EXPECT_EQ(table->indexPathForSelectedRow()->row(), 2);
+    EXPECT_EQ(test_doubles::pathOf(table->indexPathForSelectedRow().get()), std::make_pair(NSInteger(1), NSInteger(2)));
+}
+
+TEST_F(ListTranslatorsTest, ATableWithItsOwnDelegateKeepsItWhileARowTapIsRecorded)
+{
+    auto table = addTable();
+    // The data source is a delegate too, and notes the rows it is told about.
+    table->setDelegate(rows.get());
+    table->layoutIfNeeded();
+    uikit_test::tap(window.get(), rowCentre(table.get(), 0, 3));
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.selectRow" }));
+    EXPECT_EQ(pathOf(recorded[0].params), std::make_pair(NSInteger(0), NSInteger(3)));
+    EXPECT_EQ(rows->selected, (std::vector<test_doubles::Path> { { 0, 3 } }));
+    EXPECT_EQ(table->delegate(), rows.get());
+    EXPECT_EQ(tableTranslator()->stateForTableView(table.get()), nullptr);
 }
 
 TEST_F(ListTranslatorsTest, ARowThatCannotBeSelectedIsRecordedAsTouches)
@@ -110,17 +169,7 @@
     ASSERT_EQ(commands(), (std::vector<std::string> { "ios.scrollToRow" }));
     // 1 is UITableViewScrollPositionTop, so the recorded row is the one to bring to the top.
     EXPECT_EQ(recorded[0].params.value("tvScrollPos", -1), 1);
-    auto visible = table->indexPathsForVisibleRows();
-    ASSERT_GT(visible->count(), 0u);
-    auto expected = pathOf(recorded[0].params);
-
-    // Back to the start, so that the replay has to scroll to reach the recorded row.
-    table->setContentOffset(CGPointMake(0, 0));
-    EXPECT_TRUE(succeeded(replay(recorded[0])));
-    table->layoutIfNeeded();
-    Ref<NSArray> shown = table->indexPathsForVisibleRows();
-    auto* top = objc_cast<NSIndexPath>(shown->objectAtIndex(0));
-    EXPECT_EQ(std::make_pair(top->section(), top->row()), expected);
+    expectReplayRestoresScroll(table.get(), recorded[0]);
 }
 
 TEST_F(ListTranslatorsTest, AFlickOnATableWithoutDelegateIsRecordedWhenItComesToRest)
@@ -138,22 +187,35 @@
     for (int i = 0; i < 100 && table->isDecelerating(); ++i)
         uikit_test::spin(0.1);
     ASSERT_FALSE(table->isDecelerating());
-    EXPECT_EQ(commands(), (std::vector<std::string> { "ios.scrollToRow" }));
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.scrollToRow" }));
     EXPECT_EQ(table->delegate(), nullptr);
     EXPECT_EQ(tableTranslator()->stateForTableView(table.get()), nullptr);
+    // Last, because the replay ends the subscription that the checks above are about.
+    expectReplayRestoresScroll(table.get(), recorded[0]);
+}
+
+TEST_F(ListTranslatorsTest, ACollectionWithItsOwnDelegateRecordsAnItemOfItsSecondSection)
+{
+    // The first section has no item 4, so a lost section cannot go unnoticed.
+    items->counts = { 3, 12 };
+    auto collection = addCollection();
+    collection->setDelegate(items.get());
+    collection->layoutIfNeeded();
+    uikit_test::tap(window.get(), itemCentre(collection.get(), 1, 4));
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.selectItem" }));
+    EXPECT_EQ(pathOf(recorded[0].params), std::make_pair(NSInteger(1), NSInteger(4)));
+    EXPECT_EQ(items->selected, (std::vector<test_doubles::Path> { { 1, 4 } }));
+    EXPECT_EQ(collection->delegate(), items.get());
+
+    collection->deselectItemAtIndexPath(NSIndexPath::indexPathForItem(4, 1).get(), false);
+    EXPECT_TRUE(succeeded(replay(recorded[0])));
+    EXPECT_EQ(pathsOf(collection->indexPathsForSelectedItems()), (std::vector<test_doubles::Path> { { 1, 4 } }));
 }
 
 TEST_F(ListTranslatorsTest, ACollectionItemRecordsItsSelectionAndEmptySpaceNothing)
 {
-    auto layout = make<UICollectionViewFlowLayout>();
-    layout->setItemSize(CGSizeMake(70, 70));
-    auto collection = add<UICollectionView>(CGRectMake(0, 20, 320, 500), layout.get());
-    collection->registerClass(UICollectionViewCell::staticClass(), test_doubles::TestCollectionSource::cellIdentifier);
-    collection->setDataSource(items.get());
-    collection->layoutIfNeeded();
-
-    CGRect frame = collection->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(5, 0).get())->frame();
-    uikit_test::tap(window.get(), collection->convertPointToView({ CGRectGetMidX(frame), CGRectGetMidY(frame) }, window.get()));
+    auto collection = addCollection();
+    uikit_test::tap(window.get(), itemCentre(collection.get(), 0, 5));
     ASSERT_EQ(commands(), (std::vector<std::string> { "ios.selectItem" }));
     EXPECT_EQ(pathOf(recorded[0].params), std::make_pair(NSInteger(0), NSInteger(5)));
     EXPECT_EQ(collection->delegate(), nullptr);
@@ -162,11 +224,7 @@
     Recorded selected = recorded[0];
     collection->deselectItemAtIndexPath(NSIndexPath::indexPathForItem(5, 0).get(), false);
     EXPECT_TRUE(succeeded(replay(selected)));
-    Ref<NSArray> chosen = collection->indexPathsForSelectedItems();
-    // The list of selected items may be null when nothing is selected, so it is tested before it
-    // is counted.
-    ASSERT_EQ(chosen ? chosen->count() : 0u, 1u);
-    EXPECT_EQ(objc_cast<NSIndexPath>(chosen->objectAtIndex(0))->item(), 5);
+    ASSERT_EQ(pathsOf(collection->indexPathsForSelectedItems()), (std::vector<test_doubles::Path> { { 0, 5 } }));
 
     // Subscribed again and emptied, so that an empty list below speaks for this tap alone.
     ASSERT_TRUE(hub()->subscribe("runner"));
